The debris spawn tests recognise a newborn piece by its spawned flag alone. A piece that comes alive without the flag is skipped, so the moving-edge and still-underside tests never check it. Both should fail when a piece is born unflagged, so that stray births cannot go unnoticed.

Both frame loops call Run, read the pieces back and skip any piece whose s2[2] is not 1. The comment beside the first skip reads that as "born this frame", but the flag is only what the simulation says about a birth. The birth itself shows in the life value, s1[0], which is zero for a dead slot and above zero for a living one. If the simulation gives a slot life and leaves the flag at 0, neither loop looks at its position, and born in the underside loop does not count it.

Suppose a slot has life 0 before Run and comes back with life 1, flag 0 and x = 0.9 in the moving-edge test. Today the continue skips it, although 0.9 is far from the edge at 0.5. With a comparison of the readings before and after Run, the slot has gone from dead to living with flag 0, so the test fails and names the slot. A slot that goes from life 0 to life 1 with flag 1 satisfies the new check and still goes through the existing position checks. A piece that was already living and has flag 0 is no birth, so it is still skipped.

I could select newborns by the life change instead of by the flag, but then a flagged piece that does not show that change would escape the checks it gets today. Keeping the flag filter and adding the comparison drops nothing. Comparing a total of living pieces with a total of flagged ones is weaker, because a flag that stays set for a second frame could hide a missing one. The comparison therefore runs for every frame and slot, in one helper that both tests share.

The earlier reading has to be taken inside the loop, just before Run, so that each frame is compared with its own starting state. The helper first asserts that both readings have the same number of pieces, because it indexes them together. The loops then walk the reading that was compared, so the state is not read a third time. The simulation is meant to set the flag on the frame of birth, so the tests should keep passing.

@@ -27,6 +27,16 @@
   return {y > 0.5f ? 1.f : 0.f, blur, blur, 0.5f};
 }
 std::array<float, 4> Moving(float, float) { return {0.5f, 0.f, 0.f, 0.f}; }  // body velocity
+
+// Every slot that came alive from one reading to the next carries the spawned flag: a
+// test that looks at the flagged pieces then misses no birth.
+void ExpectBirthsFlagged(const std::vector<Piece>& before, const std::vector<Piece>& after) {
+  ASSERT_EQ(before.size(), after.size());
+  for (std::size_t i = 0; i < after.size(); ++i)
+    if (before[i].s1[0] <= 0.f && after[i].s1[0] > 0.f) {
+      EXPECT_EQ(after[i].s2[2], 1.f) << "slot " << i << " came alive without the flag";
+    }
+}
 
 void ExpectNear(const std::array<float, 4>& actual, const std::array<float, 4>& expected,
                 float tolerance, const std::string& what) {
@@ -74,8 +84,11 @@
   SetPhysics(Moving);
   Prepare(64, 36, kSolid);
   for (int frame = 0; frame < 3; ++frame) {
-    Run();
-    for (const Piece& piece : ReadPieces()) {
+    const std::vector<Piece> before = ReadPieces();
+    Run();
+    const std::vector<Piece> after = ReadPieces();
+    ExpectBirthsFlagged(before, after);
+    for (const Piece& piece : after) {
       if (piece.s2[2] != 1.f) continue;  // born this frame
       // Edge strength of at least 0.35: within 0.065 of the edge (plus a field texel).
       EXPECT_NEAR(piece.s0[0], 0.5f, 0.065f + 1.f / kFieldWidth);
@@ -124,8 +137,11 @@
     Prepare(64, 36, preset);
     int born = 0;
     for (int frame = 0; frame < 10; ++frame) {
+      const std::vector<Piece> before = ReadPieces();
       Run();
-      for (const Piece& piece : ReadPieces()) {
+      const std::vector<Piece> after = ReadPieces();
+      ExpectBirthsFlagged(before, after);
+      for (const Piece& piece : after) {
         if (piece.s2[2] != 1.f) continue;
         ++born;
         EXPECT_NEAR(piece.s0[1], 0.5f, 0.065f + 1.f / kFieldHeight) << "on the underside";
